When the flash driver reports a successful erase of a factory half, the result is trusted without looking at the flash. If bytes are left that are not 0xFF, the system should stop with a message giving the affected block's address, so worn flash is noticed immediately.

PrepareHalf treats the return value of memd_FlashErase as the whole truth. Anything other than MEMD_ERR_NO ends in hal_DbgAssert, while MEMD_ERR_NO leads straight to the return. A sector that the driver calls erased but that still holds a 0 bit therefore goes unnoticed. The write-back looks for a free block with BlockErased, so it would probably just pass over such a block, and the half would lose capacity without anyone knowing.

The module already defines a free block: all of its bytes are 0xFF, which is what BlockErased tests. I use that test on the four blocks of the half right after the erase, in a small helper, CheckHalfErased. A remaining byte ends in hal_DbgAssert, because factory_internal.h already says that a failed erase stops the system, and an erase that leaves data behind is a failed one. I considered erasing a second time before giving up, but an error reported by the driver gets no second attempt either, and a retry would hide the wear that this check is meant to reveal. The message names the block's address and not the start of the half, since the sector is already known and the block narrows the search.

Take the second half, which starts at block 4, with the area at 0x3FE000. Suppose the erase returns MEMD_ERR_NO but one byte of block 5 still reads 0xFE. Today PrepareHalf returns as if all were well. With the check, block 4 passes, block 5 fails, and the system stops with "factory_EraseFlash:Verify erase fail! addr = 0x3ff400.". If all four blocks read 0xFF, the function returns as it does now.

BlockErased reads into tmp_data, so after a good erase that buffer holds 0xFF bytes. The write-back has to fill tmp_data after preparing a half and not before; the search for a free block overwrites the same buffer, so this is probably already the case, but it should be checked. The extra cost is four 1 KB reads per erase. A test should pin down both outcomes: a clean erase returns, and a reported success with one wrong byte in a later block of the half stops with that block's address.

@@ -30,6 +30,18 @@
                       static_cast<unsigned>(Sec().sec_size), static_cast<unsigned>(Sec().sec_count));
     }
     std::memcpy(out, hal_SpiFlashMapUncacheAddress(addr), size);
+}
+
+// Stops the system unless every block of the half that begins with block `first` reads all 0xFF.
+// Uses tmp_data, as BlockErased does.
+void CheckHalfErased(UINT32 first)
+{
+    for (UINT32 b = first; b < first + factory::kBlocksPerHalf; ++b) {
+        if (!factory::BlockErased(b)) {
+            hal_DbgAssert("factory_EraseFlash:Verify erase fail! addr = 0x%x.",
+                          static_cast<unsigned>(BlockAddress(b)));
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
         if (memd_FlashErase(addr, addr + size) != MEMD_ERR_NO) {
             hal_DbgAssert("factory_EraseFlash:Erase sector fail! addr = 0x%x.", static_cast<unsigned>(addr));
         }
+        // An erase that reports success but left a bit at 0 has failed all the same: the block
+        // would never count as free.
+        CheckHalfErased(first);
         return;
     }
 }
